A description with several controllers of the same kind has to repeat the shared settings in each entry: model, firmware, panel mount, 63 EEPROM words and so on. Such copies are long and drift apart easily. Let a description give these settings once, in a top-level `controller_defaults` object, for the controllers it lists. A controller's own fields win, and panels combine field by field. The fields `name`, `interface`, `attach`, `com` and `device` stay with the single controller and are refused there. Faults in the object should be reported under its name, and using it without a `controllers` list should be an error.

Today `read_controller` builds each controller from a fresh `ControllerDescription` and one JSON entry. When the entry lacks a key such as `model`, `firmware` or `uu`, the fallback is the value the struct already holds. For `baud` it is a constant picked by interface, and for `answer_ms` it is `kDefaultAnswerMs`. Nothing between those built-in values and the entry itself can supply a setting, so a value that differs from the built-in one has to be written out in each entry that needs it.

That is tolerable for one changed `firmware` text, but not for a calibration image. `read_eeprom_words` takes a list of 63 numbers, and a machine with four identically calibrated panels needs four copies of it. A panel mount has up to six fields and has the same problem on a smaller scale. If one copy is changed and the others are forgotten, the description still parses and the mistake is silent.

The need is for a middle layer: built-in values first, then values shared by this description, then the controller's own. The settings code is nearly in that shape already, because most of its lines have the form `c.model = field<std::string>(j, "model", c.model)`. An absent key keeps what `c` holds. If that block runs once over the shared object and once over the entry, the layering follows without any merging logic.

So I move the settings block out of `read_controller` into `read_settings`, which takes the controller, a JSON object and the path used in messages. The two odd fallbacks have to fit the same form. `answer_ms` can fall back to `c.answer_ms`, because the struct initialises it to `kDefaultAnswerMs`. `baud` depends on the interface, so `read_controller` sets it to `kRs232Baud` or `kUsbBaud` before either layer is read, and `read_settings` then falls back to `c.baud`.

The alternative is to merge the two JSON objects and read the result once. It looks shorter, but the merged object no longer knows where a value came from. A shared `model` with seven characters would be reported as a fault of `controllers[0]`, although that entry may hold only a name. A plain key-by-key merge would also replace the whole `panel` object, and I want panels to combine. Reading in two passes keeps the right path in each message.

For panels, `read_panel` currently starts from a default `PanelMount`. With two passes that would be wrong: a controller giving only `x_scale` would reset a shared `rotation` to 0. I therefore pass the starting mount in as a parameter, and `read_settings` hands over `c.panel`. For a description without shared settings the starting mount is still the struct's default, so the result for a controller's panel is the same as now.

Not every controller field makes sense as a shared one. `name` has to be unique, `com` must differ between RS232 controllers, `device` is one tty's path, and `attach` and `interface` would clash as soon as USB and RS232 controllers appear together. The shared object therefore gets its own rule table with the nine remaining fields. I do not want to write the ranges twice, so a small constexpr lookup, `controller_rule`, copies each rule from `kControllerFields`. A name missing from that table reaches a `throw` during constant evaluation, which makes the build fail.

Because the shared object has its own table, the message for an unknown field there should list the nine accepted names and not suggest `com`. This relies on `check_fields` building its message from the table it is given, which its `rules` argument suggests. In `kMachineFields` I put the new key last, so that the order of the existing names in any such message stays as it is.

The shared object needs checking before any controller is read. With an empty `controllers` array the loop never runs, and a bad shared `uu` would otherwise pass unnoticed. `check_controller_defaults` runs the rule check and then reads the settings into a scratch `ControllerDescription`, so the text lengths, the word count and the zero-scale test apply as well. Reading the shared object again for each controller repeats a little work, but descriptions are small and parsed rarely, so I prefer that to carrying extra state.

Without a `controllers` key, the description takes the controllers of `builtin_description()`. Applying shared settings to those would be possible, but they carry deliberate values of their own: the RS232 one has firmware `V30100` and the USB one `V32110`. It would be unclear whether the shared value or the built-in one should win. Ignoring the shared object silently would be worse, so this combination fails with a message that says a list is needed. An empty list stays valid and simply leaves nothing to apply the settings to.

As an example, take `controller_defaults` with `"baud": 19200` and `"panel": {"rotation": 1}`, and two controllers: `USB_DEVICE0` with nothing else, and `RS232_DEVICE0` with `"baud": 9600` and `"panel": {"x_scale": -1}`. At present the top-level key has no rule, so the description is presumably refused as having an unknown field. Without that key, the first controller gets 115200 baud and rotation 0, and the second gets 9600 baud, `x_scale` -1 and rotation 0.

With the new lines, `USB_DEVICE0` starts at 115200, takes 19200 from the shared object and keeps it, with rotation 1. `RS232_DEVICE0` starts at 9600, goes to 19200 and returns to 9600 through its own field. Its panel ends with rotation 1 from the shared object and `x_scale` -1 from the entry. If the shared object instead holds `"model": "ABC"`, parsing fails with `controller_defaults: field "model" must have 8 printable ASCII characters`, whether or not a controller overrides the model.

`MachineDescription` gains no member, because the shared values are fully worked into the controllers by the time parsing returns. Tools compare running and wanted machines through `to_json`, so a description using the shared object and one spelling everything out should give the same text, and that is what I want. One consequence deserves a mention: once a shared `eeprom` is given, a controller can replace it with its own words but cannot go back to having none. A description that mixes the two has to leave `eeprom` out of the shared object.

The most useful test parses a description with shared settings and its spelled-out equivalent and compares their `to_json` output, covering an override, a combined panel and the `baud` layering for both interfaces. Further cases should pin the refusals: `com` inside `controller_defaults`, a short `model` there with an empty `controllers` list, a zero `x_scale` in the shared panel, and the object given without a list. A description without the new key should keep its defaults of 115200 baud for USB and 9600 for RS232, since that fallback is the one I restructure.

@@ -5,7 +5,10 @@
  * The per-controller readers add the checks a single field cannot make: name against interface,
  * attach against device, exact text lengths, repeated names and RS232 controllers sharing a COM
  * number. A description without a controllers list takes the controllers of builtin_description.
- * to_json writes the settled values out as indented JSON.
+ * A controller_defaults object gives settings once for all the listed controllers; a controller's
+ * own fields win over it, and panels are combined field by field. to_json writes the settled values
+ * out as indented JSON, so the shared settings appear in each controller and not as an object of
+ * their own.
  */
 #include "fwemu/description.h"
 
@@ -40,7 +43,7 @@
 };
 
 // Top-level keys. The Object and Array kinds only check shape here; their contents are checked
-// later by read_windows_version and read_controller.
+// later by read_windows_version, check_controller_defaults and read_controller.
 constexpr FieldRule kMachineFields[] = {
     {"numbering", Kind::Text, 0, 0, "current older"},
     {"virtual_clock", Kind::Boolean},
@@ -51,6 +54,7 @@
     {"controllers", Kind::Array},
     {"pointer", Kind::Text, 0, 0, "none x11 uinput"},
     {"desktop", Kind::Text, 0, 0, "registry x11"},
+    {"controller_defaults", Kind::Object},
 };
 
 // Ranges here only bound each value on its own; name, and the links between interface, attach and
@@ -70,6 +74,30 @@
     {"baud", Kind::Integer, kMinBaud, kMaxBaud},
     {"answer_ms", Kind::Integer, 0, kMaxAnswerMs},
     {"device", Kind::Text},
+};
+
+// The rule of one controller field. Used only to build the constexpr table below, where a name that
+// kControllerFields lacks reaches the throw and so fails to compile.
+constexpr FieldRule controller_rule(std::string_view name) {
+  for (const auto& r : kControllerFields)
+    if (r.name == name) return r;
+  throw "not a controller field";
+}
+
+// What controller_defaults may hold: the settings that several controllers can share, under the
+// same rules as in a controller. name, interface, attach, com and device belong to one controller,
+// so they are left out here and refused like any unknown field. A new field that can be shared
+// needs a line here and its reading in read_settings.
+constexpr FieldRule kControllerDefaultsFields[] = {
+    controller_rule("pid"),
+    controller_rule("model"),
+    controller_rule("firmware"),
+    controller_rule("capability"),
+    controller_rule("uu"),
+    controller_rule("eeprom"),
+    controller_rule("panel"),
+    controller_rule("baud"),
+    controller_rule("answer_ms"),
 };
 
 // The scales allow zero here; read_panel refuses a zero scale separately.
@@ -230,11 +258,11 @@
   c.device_number = digit[0] - '0';
 }
 
-// Starts from PanelMount's defaults, so a panel object with no keys keeps them all.
-PanelMount read_panel(const json& j, const std::string& controller_where) {
+// Starts from the mount p that the caller hands in, so a panel object with no keys gives p back
+// unchanged. That mount holds PanelMount's defaults or what controller_defaults made of them.
+PanelMount read_panel(const json& j, const std::string& controller_where, PanelMount p) {
   const std::string where = controller_where + ".panel";
   check_fields(j, kPanelFields, where);
-  PanelMount p;
   p.display = field<int>(j, "display", p.display);
   p.x_offset = field<double>(j, "x_offset", p.x_offset);
   p.y_offset = field<double>(j, "y_offset", p.y_offset);
@@ -261,9 +289,42 @@
   return image;
 }
 
+// Reads the settings that a controller and controller_defaults have in common into c. A key that j
+// lacks leaves c as it is, so reading the defaults first and the controller second lets the
+// controller's own fields win. where names the object at fault in messages.
+void read_settings(ControllerDescription& c, const json& j, const std::string& where) {
+  c.pid = field<std::string>(j, "pid", c.pid);
+  c.model = field<std::string>(j, "model", c.model);
+  // When the key is absent, the model c already has passes through the same length and character
+  // test.
+  if (c.model.size() != 8 || !printable_ascii(c.model))
+    fail(where + ": field \"model\" must have 8 printable ASCII characters");
+  c.firmware = field<std::string>(j, "firmware", c.firmware);
+  if (c.firmware.empty() || c.firmware.size() > 8 || !printable_ascii(c.firmware))
+    fail(where + ": field \"firmware\" must have 1..8 printable ASCII characters");
+  c.capability = field<int>(j, "capability", c.capability);
+  c.uu = field<std::string>(j, "uu", c.uu);
+  if (c.uu.size() != 9 || !printable_ascii(c.uu)) fail(where + ": field \"uu\" must have 9 printable ASCII characters");
+  // Without the key, eeprom stays as it is; to_json writes the eeprom only when one is set.
+  if (j.contains("eeprom")) c.eeprom = read_eeprom_words(j.at("eeprom"), where);
+  if (j.contains("panel")) c.panel = read_panel(j.at("panel"), where, c.panel);
+  c.baud = field<uint32_t>(j, "baud", c.baud);
+  c.answer_ms = field<uint32_t>(j, "answer_ms", c.answer_ms);
+}
+
+// Checks controller_defaults on its own, before any controller is read. The scratch controller is
+// thrown away; reading into it finds a bad text, eeprom or panel even when the controllers list is
+// empty.
+void check_controller_defaults(const json& j) {
+  check_fields(j, kControllerDefaultsFields, "controller_defaults");
+  ControllerDescription scratch;
+  read_settings(scratch, j, "controller_defaults");
+}
+
 // Order matters here. The name is read first because the interface check, the attach rule and the
-// com and baud defaults all depend on the interface and device_number it sets.
-ControllerDescription read_controller(const json& j, size_t index) {
+// com and baud defaults all depend on the interface and device_number it sets. defaults is the
+// controller_defaults object, already checked, or an empty object.
+ControllerDescription read_controller(const json& j, size_t index, const json& defaults) {
   const std::string where = "controllers[" + std::to_string(index) + "]";
   if (!j.is_object()) fail(where + " must be an object");
   check_fields(j, kControllerFields, where);
@@ -290,24 +351,11 @@
   // The com default follows the device number, e.g. RS232_DEVICE0 gets COM1. USB controllers get
   // one too, but it is neither compared for clashes nor written out.
   c.com_port = field<int>(j, "com", c.device_number + 1);
-  c.pid = field<std::string>(j, "pid", c.pid);
-  c.model = field<std::string>(j, "model", c.model);
-  // When the key is absent, the struct's default model passes through the same length and
-  // character test.
-  if (c.model.size() != 8 || !printable_ascii(c.model))
-    fail(where + ": field \"model\" must have 8 printable ASCII characters");
-  c.firmware = field<std::string>(j, "firmware", c.firmware);
-  if (c.firmware.empty() || c.firmware.size() > 8 || !printable_ascii(c.firmware))
-    fail(where + ": field \"firmware\" must have 1..8 printable ASCII characters");
-  c.capability = field<int>(j, "capability", c.capability);
-  c.uu = field<std::string>(j, "uu", c.uu);
-  if (c.uu.size() != 9 || !printable_ascii(c.uu)) fail(where + ": field \"uu\" must have 9 printable ASCII characters");
-  // Without the key, eeprom keeps its default; to_json writes the eeprom only when one is set.
-  if (j.contains("eeprom")) c.eeprom = read_eeprom_words(j.at("eeprom"), where);
-  if (j.contains("panel")) c.panel = read_panel(j.at("panel"), where);
-  // The baud default depends on the interface taken from the name.
-  c.baud = field<uint32_t>(j, "baud", c.interface == Interface::Rs232 ? kRs232Baud : kUsbBaud);
-  c.answer_ms = field<uint32_t>(j, "answer_ms", kDefaultAnswerMs);
+  // The baud default depends on the interface taken from the name, so it is set before either
+  // object is read; a baud in controller_defaults then holds for both interfaces.
+  c.baud = c.interface == Interface::Rs232 ? kRs232Baud : kUsbBaud;
+  read_settings(c, defaults, "controller_defaults");
+  read_settings(c, j, where);
   return c;
 }
 
@@ -369,9 +417,15 @@
   d.desktop = field<std::string>(j, "desktop", "registry") == "x11" ? DesktopSource::X11 : d.desktop;
   const auto companion = field<std::string>(j, "companion", "none");
   d.companion = companion == "window" ? Companion::Window : companion == "service" ? Companion::Service : Companion::None;
+  const json defaults = j.contains("controller_defaults") ? j.at("controller_defaults") : json::object();
+  check_controller_defaults(defaults);
   // Only a missing key falls back to the built-in controllers, while all other settings still come
   // from this description; an empty array gives a machine with no controllers.
   if (!j.contains("controllers")) {
+    // The built-in controllers have settled values of their own, so shared settings are refused
+    // here rather than silently ignored.
+    if (j.contains("controller_defaults"))
+      fail("field \"controller_defaults\" needs a \"controllers\" list to apply to");
     d.controllers = builtin_description().controllers;
     return d;
   }
@@ -379,7 +433,7 @@
   // list is known to be an array here; each controller is checked against those already accepted,
   // so a clash reports the earlier one first.
   for (size_t i = 0; i < list.size(); ++i) {
-    ControllerDescription c = read_controller(list[i], i);
+    ControllerDescription c = read_controller(list[i], i, defaults);
     if (d.find(c.name)) fail("controller " + c.name + " is listed twice");
     // Example: RS232_DEVICE0 with no com key (COM1 by default) and RS232_DEVICE1 with "com": 1
     // fail as sharing COM1. USB controllers never clash.
